The byte patch tests only work on a program whose file ends with its last section. Many real executables carry an overlay, which is extra data behind the sections that no address maps to, and the patch code has its own refusal for bytes there. Add coverage for such a file. An overlay byte has no address and no section name. A patch in the overlay, or one running from the data into it, is refused with the unmapped message and changes nothing. A patch of the data leaves the overlay intact. The command line dumps overlay bytes but refuses to patch them.

BytesFixture takes no arguments. It builds one code and one data section, stores the image in Built and writes Built.Bytes to app.exe. Nothing is put behind the data section, so the file most likely ends with the last byte of kData. A test on this fixture therefore meets two kinds of offset: those that a section or the headers map, and those past the end of the file. The padding between sections aside, it has no bytes that exist on disk but belong to no section.

The program treats that third kind separately. FileOffsetToAddress is documented to return false for an overlay past the sections, SectionAtOffset to return an empty name, and kMsgBytesUnmapped is a different message from kMsgBytesOutside. An overlay is common in practice, since installers and signed programs often have one. If the two refusals were confused, or the bytes behind the sections were lost in a write, a fixture without an overlay could hardly show it.

The smallest way to get there is an optional constructor parameter on BytesFixture that defaults to no bytes. Each existing `BytesFixture f;` then still compiles and writes the same file as today. The alternative is to append the bytes in each test and write the file again, but then Built would no longer match the disk, although the tests use it as the unpatched reference. By appending to Built.Bytes before WriteBytes, I keep that rule intact. The fixture also records where the overlay begins, taken from the image's size before the append, so no test has to derive it from section sizes. PeBuilder needs no change, because its result is plain bytes that a test may alter.

Take D as the data section's file offset. In the present fixture the data fills D to D+7, so D+8 should be the size of the file, and writing one byte there is a write past the end. With an eight-byte overlay, D+8 holds the letter 'o', and the same write lies wholly inside the file. The refusal must then come from the missing address, with kMsgBytesUnmapped. The second example is two bytes written at D+7: the first byte belongs to the data and the second to the overlay. WordChanges is documented to fail when any touched word has no address, so the patch is refused as a whole and the data byte stays zero as well.

The test of addresses and offsets can use the file with the overlay for all its checks. Its mapped cases do not depend on what follows the last section. The refused address just after the data's raw bytes even becomes a stronger case, because the file now goes on at that point, and a mapping that only compared the offset with the file's size would wrongly accept it. After the table, I check the first and the last overlay byte in the direction from offset to address. The overlay has eight bytes, two whole words, so a refusal cannot be put down to a word that is cut off by the end of the file.

Refusals alone would also pass if every write to such a file failed. The window test therefore goes on to patch the last data byte, the direct neighbour of the overlay, and compares the whole file with the expected image. This shows that the write succeeds and that the overlay survives it. The backup is compared with Built.Bytes, which includes the overlay, so a backup cut at the last section would be noticed too. Before that write, the journal has to be empty and the file unchanged.

On the command line, hexdump works on plain offsets and should not care about sections. I ask for the sixteen bytes from D, which make one full row out of the eight data bytes and the eight overlay bytes, and I build the expected text with HexDumpRow. For the refused patch I only require a positive exit status and an unchanged file. The exact status for this refusal is probably the one used for other unusable operands, but that would still have to be checked, and the behaviour that matters is that the command does not report success.

I leave the wording of the command line's error unchecked for the same reason. I also make no claim about a patch that starts in the overlay and runs past the end of the file, because both refusals would fit it and the declarations do not say which one comes first. Everything the new cases expect follows from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -23,19 +23,24 @@
 const std::vector<std::uint32_t> kCode = {0xE3A00001, 0xE1A0F00E, 0xE1500001, 0xE3A0100F};
 // Padded with zeros to eight bytes, two whole words, as the journal works in words.
 const Bytes kData = {'H', 'e', 'l', 'l', 'o', 0, 0, 0};
+// Two whole words as well, so that a refusal there is never due to a word cut by the file's end.
+const Bytes kOverlay = {'o', 'v', 'e', 'r', 'l', 'a', 'y', '!'};
 
 // Built keeps the image as first written, which the tests use as the unpatched reference. The
 // constructor only writes the file; a test that needs the window calls Open itself. AddCode comes
 // before AddData, and the two offset methods depend on that: section 0 is the code, section 1 the
-// data.
+// data. An overlay, when given, goes behind the sections, in Built as in the file.
 struct BytesFixture : MainFixture {
   pebuild::Built Built;
   std::string Path;
-  BytesFixture() {
+  std::uint64_t OverlayOffset = 0;  // the file's size when there is no overlay
+  explicit BytesFixture(const Bytes& overlay = {}) {
     pebuild::PeBuilder b;
     b.AddCode(kCode);
     b.AddData(kData);
     Built = b.Build();
+    OverlayOffset = Built.Bytes.size();
+    Built.Bytes.insert(Built.Bytes.end(), overlay.begin(), overlay.end());
     Path = Dir.File("app.exe");
     pebuild::WriteBytes(Path, Built.Bytes);
   }
@@ -114,7 +119,7 @@
 }
 
 TEST(BytePatch, AddressesOffsetsAndSections) {
-  BytesFixture f;
+  BytesFixture f(kOverlay);
   f.Open(f.Path);
   const TBinFile& image = f.Frm.Image();
   const std::uint64_t base = image.ImageBase();
@@ -144,6 +149,13 @@
     // The way back must give the very address the offset came from.
     ASSERT_TRUE(FileOffsetToAddress(image, offset, back));
     EXPECT_EQ(back, c.Address);
+  }
+  // The overlay's first and last byte: in the file, but without an address or a section.
+  for (std::uint64_t offset : {f.OverlayOffset, f.OverlayOffset + kOverlay.size() - 1}) {
+    SCOPED_TRACE(offset);
+    std::uint64_t address = 0;
+    EXPECT_FALSE(FileOffsetToAddress(image, offset, address));
+    EXPECT_EQ(SectionAtOffset(image, offset), "");
   }
 }
 
@@ -237,6 +249,33 @@
   EXPECT_EQ(pebuild::ReadBytes(f.Path), f.Built.Bytes);
 }
 
+TEST(BytePatch, AnOverlayIsKeptAndNotPatched) {
+  BytesFixture f(kOverlay);
+  f.Open(f.Path);
+  // The second patch starts in the data, yet it is refused as a whole.
+  const struct {
+    std::uint64_t Offset;
+    Bytes Write;
+  } cases[] = {{f.OverlayOffset, {1}}, {f.OverlayOffset - 1, {1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Offset);
+    f.Win.Messages.clear();
+    EXPECT_FALSE(f.Frm.PatchFileBytes(c.Offset, c.Write));
+    ASSERT_EQ(f.Win.Messages.size(), 1u);
+    EXPECT_EQ(f.Win.Messages[0].Text, kMsgBytesUnmapped);
+  }
+  EXPECT_EQ(pebuild::ReadBytes(f.Path), f.Built.Bytes);
+  EXPECT_TRUE(f.Frm.Doc().Notes().Patches().empty());
+
+  // The data's last byte can be patched; the file and its backup keep the overlay.
+  const std::uint64_t last = f.DataOffset() + kData.size() - 1;
+  ASSERT_TRUE(f.Frm.PatchFileBytes(last, {1}));
+  Bytes want = f.Built.Bytes;
+  want[last] = 1;
+  EXPECT_EQ(pebuild::ReadBytes(f.Path), want);
+  EXPECT_EQ(pebuild::ReadBytes(f.Path + ".bak"), f.Built.Bytes);
+}
+
 TEST(CliBytes, HexdumpAndPatchBytes) {
   BytesFixture f;
   const std::string data = conv::IntToHex(f.DataOffset(), 1);
@@ -283,6 +322,19 @@
     EXPECT_EQ(RunCli(c.Args).Status, c.Status);
   }
   EXPECT_EQ(pebuild::ReadBytes(f.Path), now);
+}
+
+TEST(CliBytes, AnOverlayIsDumpedButNotPatched) {
+  BytesFixture f(kOverlay);
+  // One full row: the eight bytes of the data and the eight of the overlay.
+  ProcessResult r = RunCli({"hexdump", f.Path, "--from", conv::IntToHex(f.DataOffset(), 1), "--to",
+                            conv::IntToHex(f.DataOffset() + 15, 1)});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, HexDumpRow(f.DataOffset(), f.Built.Bytes.data() + f.DataOffset(), 16) + "\n");
+
+  r = RunCli({"patch", f.Path, "--offset", conv::IntToHex(f.OverlayOffset, 1), "--bytes", "41"});
+  EXPECT_GT(r.Status, 0);
+  EXPECT_EQ(pebuild::ReadBytes(f.Path), f.Built.Bytes);
 }
 
 TEST(BytePatch, PatchedRowsAndBytesAreMarkedUntilTheNextOpen) {
